The preset tests say nothing about values 253–255 in bytes that a download sends. Such a preset would leave the processor unreadable, and the guards against it could break unnoticed. The tests should pin down that the image check, the file check and the window's import refuse these presets, that the two checks name the first offending key and its value, and that 252 and the menu table are still accepted. A refused window import should be shown to leave the model untouched, including for folders, devices, and oversized, unreadable or missing files. The cells that restore puts back also need a check.

The tests here cover which bytes travel where, how a difference is named, and how preset files are read and written. One rule of the same API is missing from them. `PresetBytesDownloadable` and `PresetFileDownloadable` exist because the link strips bytes 253 to 255 from every answer, so a block holding one of them can never be read again. If that guard failed, the user would lose access to the processor's parameters, which is a worse outcome than a file that fails to load.

The second gap is the window's import. The `window import` branch builds an empty `ParamModel`, calls `LoadPresetIntoModel` and compares the returned message with `reason`. It never looks at the model afterwards. The header promises that the model is untouched on any error, but an import that returned the right message after applying half a file would pass this branch today.

The third gap is `RestoredCells`. The cell set test checks the sizes of the downloaded, read and preset sets and stops there. The restored set is documented as the preset bytes that a download carries, and the download guard concerns those same bytes. I therefore want one independent derivation of that overlap, which serves both the set check and the new marker cases.

I derive the overlap by walking `PresetCells` and keeping the cells that also occur in `DownloadedCells`. `PresetCells` is declared to be in key order, so the result is in file order, and that is what I need to decide which key counts as first. For `RestoredCells` the header states membership but no order, so I compare with `std::is_permutation` after comparing the sizes. An order assertion would demand something that nobody has promised.

Choosing the marked cells from this derived list is better than writing addresses into the rows. A literal such as 0x46 looks like a safe choice, but whether a given Common address is in the preset file is something I would have to assume. Taking the first, middle and last cell of the derived list avoids that assumption, and it still puts the value at both ends of the file as well as inside it. Trying each cell separately would add many calls and little extra protection.

The boundary deserves exact rows. With 252 in the first sent cell, all three entry points must accept the preset. With 253 in the same cell, all three must refuse it, and the two checks must mention that cell's key and the text 253. The rows also use 254 and 255, so a comparison against a single marker value would fail. A further row puts 252 into every sent byte at once, which catches a check that is too strict somewhere other than the first cell.

The menu table is the deliberate exception. A preset file carries it, but a download does not, so a value of 255 there is harmless and the header says that it is not checked. One row sets all menu cells of the preset to 255 and expects acceptance. A guard that scanned every key of the file would refuse that preset, and the user would be locked out of a valid file for no reason.

The checks promise to name the first such key in file order. To pin that, one row marks both the first and the last sent cell with 253 and requires the first key's name in the error and the last key's name not in it. I do not forbid other numbers in the message, because a helpful text may well mention the whole range 253–255. For the window's import I only require that the message is not empty, since the header does not say that it repeats the key.

The expected key name comes from `PresetKeyOrder`, matched by target, address and the group given by `CellGroup`. That keeps the naming scheme in one place instead of composing `GROUP` and `ADDR` strings in the test. If the lookup found nothing it would return an empty string, and `contains` is true for an empty string, so the test first verifies that the name is not empty. For the same reason it verifies that a row selects at least one cell unless it says "none", so a mistyped position cannot pass silently.

The marked file is written from `PresetFileText` with the plain `WriteBytes` helper, not through one of the saving functions. The test then depends only on the preset text and on the checks it is about. `EditedPreset` already builds such a text with an inline lambda for the default image, and the backup comparison fills a model by hand for the same purpose. A small helper that takes any image serves all three uses, and the bytes that those two existing uses compare stay the same.

The round trip test is the natural place for the ordinary content errors, because its rows already hold a saved file, a file with the wrong type and a file with missing keys. After the existing assertions, the same file goes through `LoadPresetIntoModel`, starting from the untouched image. The result must agree with `LoadPresetImage`: the saved file arrives complete over `PresetCells`, while `Type=zul001` gives a message with the same beginning and a model equal to the starting image. `PresetFileDownloadable` must return true in all three cases, because it leaves a file that is no preset to the import's own message.

For files that cannot be read at all, I extend the existing table. A folder, a device, a file over the limit, an unreadable file and a missing file must all give the window the same message as the FIFO does, since the header says that the window reports NotPresetFile when reading fails. The download check must pass a FIFO, a folder, an endless /proc file and a missing file, and it must not block on the FIFO. Those rows use an empty code, which already means success in this table.

In the `window import` branch the model now starts as the `device` image with `CurrentGroup` set to 5. Take the FIFO row: under the present lines only the message is compared, so a model cleared by the import would go unnoticed. Under the new lines the image taken back from the model must equal `device` and the group must still be 5. Starting from `device` is better than starting from the defaults, because a fallback to factory values would then also show.

All existing assertions stay as strict as they are, and no product code is involved. The only assumption I rely on beyond the declared behaviour is that the factory values contain no marker byte in a sent cell. They are what the window holds before any read, so this is almost certainly the case, and the first row of the new table states it openly. The new standard headers are `<algorithm>` for the searches and `<vector>` for the cell lists.

@@ -1,5 +1,6 @@
 // Parameter images: which bytes a download, a read and a preset file carry, the comparison that names
-// each changed byte, and preset files read and written with the window's rules.
+// each changed byte, preset files read and written with the window's rules, and the check that refuses a
+// preset with 253–255 in a byte that a download sends.
 #include "model/PresetFile.h"
 #include "ops/ParamImage.h"
 
@@ -8,23 +9,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace korva;
 
 namespace {
+
+// The text of a preset file that holds the image.
+QByteArray PresetTextOf(const ParamImage& image) {
+    ParamModel model;
+    image.ApplyTo(model);
+    return PresetFileText(model);
+}
 
 // The preset a backup of the default memory writes, with `from` replaced by `to` (or appended when
 // `from` is empty).
 QByteArray EditedPreset(const QByteArray& from, const QByteArray& to) {
-    // The text comes from a model filled with the default image, and replace swaps every
-    // occurrence of `from`.
-    QByteArray text = PresetFileText([] {
-        ParamModel model;
-        ParamImage::Defaults().ApplyTo(model);
-        return model;
-    }());
+    // replace swaps every occurrence of `from`.
+    QByteArray text = PresetTextOf(ParamImage::Defaults());
     return from.isEmpty() ? text + to : text.replace(from, to);
 }
 
@@ -41,6 +47,52 @@
     // lstat describes a link itself, not its target; a failed lstat gives 0, which fails both
     // S_ISREG and S_ISLNK.
     return ::lstat(PathBytes(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The cells of a preset file that a download sends, in the order of the file's keys.
+std::vector<ImageCell> SentPresetCells() {
+    const std::vector<ImageCell>& sent = DownloadedCells();
+    std::vector<ImageCell> cells;
+    std::copy_if(PresetCells().begin(), PresetCells().end(), std::back_inserter(cells),
+                 [&sent](const ImageCell& cell) {
+                     return std::find(sent.begin(), sent.end(), cell) != sent.end();
+                 });
+    return cells;
+}
+
+// The preset cells a test row names: some of the sent ones, or "menu" for the file's menu table. Any
+// other word, "none" included, names no cell.
+std::vector<ImageCell> CellsAt(const QString& where) {
+    const std::vector<ImageCell> sent = SentPresetCells();
+    std::vector<ImageCell> cells;
+    if (where == "first") {
+        cells = {sent.front()};
+    } else if (where == "middle") {
+        cells = {sent[sent.size() / 2]};
+    } else if (where == "last") {
+        cells = {sent.back()};
+    } else if (where == "first and last") {
+        cells = {sent.front(), sent.back()};
+    } else if (where == "every") {
+        cells = sent;
+    } else if (where == "menu") {
+        std::copy_if(PresetCells().begin(), PresetCells().end(), std::back_inserter(cells),
+                     [](const ImageCell& cell) { return cell.Menu; });
+    }
+    return cells;
+}
+
+// The key a preset file stores a sent cell under; empty when there is none.
+QString KeyNameOf(const ImageCell& cell) {
+    using Target = PresetKey::Target;
+    const Target target = cell.Field == 0 ? Target::Data1 : cell.Field == 1 ? Target::Data2 : Target::Data3;
+    for (const PresetKey& key : PresetKeyOrder()) {
+        if (key.target == target && key.address == cell.Address &&
+            CellGroup(key.group, key.address) == cell.Group) {
+            return key.name;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -55,6 +107,11 @@
         QCOMPARE(ReadCells().size(), DownloadedCells().size() + size_t(41 + 30 + 12));
         // The Type key carries no cell, which accounts for the minus one.
         QCOMPARE(PresetCells().size(), PresetKeyOrder().size() - 1 - 8 * 9); // no Type, cuts once
+        // Restore puts back what the preset file and a download share, so never the menu table.
+        const std::vector<ImageCell> shared = SentPresetCells();
+        QCOMPARE(RestoredCells().size(), shared.size());
+        QVERIFY(std::is_permutation(shared.begin(), shared.end(), RestoredCells().begin()));
+        QVERIFY(std::none_of(shared.begin(), shared.end(), [](const ImageCell& cell) { return cell.Menu; }));
     }
 
     void aSingleChangedByteIsNamed_data() {
@@ -138,11 +195,87 @@
             // A refused file must leave the whole image unchanged, with nothing partly loaded.
             QVERIFY(loaded == untouched);
         }
-    }
-
-    // The file functions korva-ctl calls, against what an installer's folder may hold. `what` is what is
-    // at the path before the call; `code` empty means the call succeeds; `reason` is the start of the
-    // message after the path (which the message names once, at its front).
+
+        // The window's import of the same file comes to the same result. The download check passes
+        // all of these files: one that is no preset is left to the import's own message.
+        QVERIFY(PresetFileDownloadable(path));
+        ParamModel model;
+        untouched.ApplyTo(model);
+        const QString refusal = LoadPresetIntoModel(model, path);
+        QCOMPARE(refusal.isEmpty(), ok);
+        QVERIFY2(refusal.startsWith(error), qPrintable(refusal));
+        const ParamImage imported = ParamImage::Of(model);
+        if (ok) {
+            QCOMPARE(CompareImages(saved, imported, PresetCells()).size(), size_t(0));
+        } else {
+            QVERIFY(imported == untouched);
+        }
+    }
+
+    // 253–255 in a byte that a download sends would leave the processor unreadable, so the image check,
+    // the file check and the window's import refuse such a preset. `where` names the cells that are set
+    // to `value` (see CellsAt).
+    void markerBytesAreRefusedBeforeADownload_data() {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("factory values") << "none" << 0 << true;
+        QTest::newRow("252 in the first byte") << "first" << 252 << true;
+        QTest::newRow("252 in every byte") << "every" << 252 << true;
+        QTest::newRow("253 in the first byte") << "first" << 253 << false;
+        QTest::newRow("254 in the middle") << "middle" << 254 << false;
+        QTest::newRow("255 in the last byte") << "last" << 255 << false;
+        QTest::newRow("253 at both ends") << "first and last" << 253 << false;
+        // A preset file carries the menu table, but a download does not.
+        QTest::newRow("255 in the menu table") << "menu" << 255 << true;
+    }
+    void markerBytesAreRefusedBeforeADownload() {
+        QFETCH(QString, where);
+        QFETCH(int, value);
+        QFETCH(bool, accepted);
+        const std::vector<ImageCell> cells = CellsAt(where);
+        QCOMPARE(cells.empty(), where == "none");
+        ParamImage image = ParamImage::Defaults();
+        for (const ImageCell& cell : cells) {
+            cell.Set(image, uint8_t(value));
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("marker.PA"));
+        QVERIFY(WriteBytes(path, PresetTextOf(image)));
+
+        QString imageError;
+        QString fileError;
+        QCOMPARE(PresetBytesDownloadable(image, &imageError), accepted);
+        QCOMPARE(PresetFileDownloadable(path, &fileError), accepted);
+
+        // The model starts away from the defaults, so a refused import that resets it would show.
+        ParamImage before = ParamImage::Defaults();
+        ImageCell{2, 0x46, 2, false}.Set(before, 30);
+        ParamModel model;
+        before.ApplyTo(model);
+        QCOMPARE(LoadPresetIntoModel(model, path).isEmpty(), accepted);
+        const ParamImage after = ParamImage::Of(model);
+        if (accepted) {
+            QCOMPARE(CompareImages(image, after, PresetCells()).size(), size_t(0));
+            return;
+        }
+        QVERIFY(after == before);
+        // Both checks name the first such key of the file and its value, and no later key.
+        const QString key = KeyNameOf(cells.front());
+        QVERIFY(!key.isEmpty());
+        for (const QString& error : {imageError, fileError}) {
+            QVERIFY2(error.contains(key), qPrintable(error));
+            QVERIFY2(error.contains(QString::number(value)), qPrintable(error));
+            if (cells.size() > 1) {
+                QVERIFY2(!error.contains(KeyNameOf(cells.back())), qPrintable(error));
+            }
+        }
+    }
+
+    // The file functions korva-ctl and the window call, against what an installer's folder may hold.
+    // `what` is what is at the path before the call; `code` empty means the call succeeds; `reason` is
+    // the start of the message after the path (which the message names once, at its front), and for a
+    // window import the whole message.
     void fileSafety_data() {
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("what");
@@ -201,6 +334,23 @@
         QTest::newRow("window saves onto a FIFO") << "window save" << "fifo" << none << "refused" << "";
         QTest::newRow("window imports a FIFO") << "window import" << "fifo" << none << "refused"
                                                << PresetNotPresetMessage();
+        QTest::newRow("window imports a folder") << "window import" << "folder" << none << "refused"
+                                                 << PresetNotPresetMessage();
+        QTest::newRow("window imports a device") << "window import" << "/dev/null" << none << "refused"
+                                                 << PresetNotPresetMessage();
+        QTest::newRow("window imports a file over 16 MB") << "window import" << "sparse" << none << "refused"
+                                                          << PresetNotPresetMessage();
+        QTest::newRow("window imports an unreadable file")
+            << "window import" << "unreadable" << EditedPreset({}, {}) << "refused" << PresetNotPresetMessage();
+        QTest::newRow("window imports a missing file") << "window import" << "no folder" << none << "refused"
+                                                       << PresetNotPresetMessage();
+        // The download check passes what cannot be read as a preset, since the import refuses it;
+        // it must not block on the FIFO or read the endless file to its end.
+        QTest::newRow("download check of a FIFO") << "download check" << "fifo" << none << "" << "";
+        QTest::newRow("download check of a folder") << "download check" << "folder" << none << "" << "";
+        QTest::newRow("download check of an endless file")
+            << "download check" << "/proc/self/pagemap" << none << "" << "";
+        QTest::newRow("download check of a missing file") << "download check" << "no folder" << none << "" << "";
     }
     void fileSafety() {
         QFETCH(QString, call);
@@ -278,9 +428,16 @@
             QVERIFY(!why.isEmpty() || ok);
         } else if (call == "window import") {
             ParamModel model;
+            device.ApplyTo(model);
+            model.CurrentGroup = 5;
             const QString why = LoadPresetIntoModel(model, path);
             ok = why.isEmpty();
             QCOMPARE(why, reason);
+            // Every import row is refused, so the model must be as it was.
+            QVERIFY(ParamImage::Of(model) == device);
+            QCOMPARE(model.CurrentGroup, uint8_t(5));
+        } else if (call == "download check") {
+            ok = PresetFileDownloadable(path);
         }
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
@@ -314,12 +471,10 @@
         if (ok && call == "backup") {
             // The file is the preset alone, under exactly the name given.
             QVERIFY(S_ISREG(ModeAt(path)));
-            ParamModel model;
-            device.ApplyTo(model);
             QByteArray written;
             QVERIFY(ReadRegularFile(path, written));
-            // The backup has to match the preset text of the device model byte for byte.
-            QCOMPARE(written, PresetFileText(model));
+            // The backup has to match the preset text of the device image byte for byte.
+            QCOMPARE(written, PresetTextOf(device));
             ParamImage back = ParamImage::Defaults();
             QVERIFY(LoadPresetImageStrict(path, back, &error));
             QCOMPARE(CompareImages(device, back, PresetCells()).size(), size_t(0));
